The published properties of the base trainer device are registered in several styles. Some go through helpers named after a value kind, while others spell out their own reads, writes and conversions. The kind is chosen by hand, so registering a fractional value as an integer would compile and silently lose the fraction. Make the kind of each property that has a plain getter and setter follow from the getter itself, with one common way to register them. Stored devices must not change: names, order, value types, declared defaults and enumeration identifiers stay as they are.

DefineProperties currently has three local helpers, `text`, `integer` and `real`, and the author of a property picks one by name. Each helper binds a getter and a setter by member pointer and wraps the value in a QVariant of a fixed type. Anything that is not a string, a signed integer or a double has no helper, so UOM, Color, SimulationMode, the three timer properties and TimeToleranceMs are each written out as a complete property, with their own lambdas and casts.

The weakness is that the kind is stated twice, once by the accessor's type and once by the helper's name, and nothing compares the two. `integer` casts whatever the getter returns to `std::int32_t`, and on writing it passes the result of `toInt` to the setter. A double getter fits that pattern just as well as an integer one. The compiler accepts it because the explicit cast states that the conversion is wanted.

DistanceToPerform shows what such a slip would cost. It is registered through `real` today, so a distance of 12.5 is read as a double QVariant holding 12.5. If somebody registered it through `integer`, the same distance would be read as an int holding 12, and the stored device would lose half a unit without any message. With the kind taken from the getter, the registration yields a double holding 12.5, and the line offers no other choice.

Unsigned values have the same problem in another form. A tolerance of 3000000000 ms passed through the cast in `integer` would come out as -1294967296. That is presumably why Color, TimerStatsInterval and TimeToleranceMs are spelled out with `toUInt`. The hand-written entries are correct, but each new unsigned or boolean property has to repeat the same care.

I considered simply adding more helpers, one for booleans, one for unsigned values and one for enumerations. That would shorten the long entries, but it would leave six names to choose from and the same unchecked choice. The getter already knows its return type, so I prefer to derive the kind from it and have a single helper, `publish`, that takes the name, the two accessors, an optional default and an optional list of enumeration names.

Two small type aliases carry the derivation. `PublishedValue` takes the getter's return type and strips const and reference, so a getter returning `const QString&` gives QString. `StoredValue` maps an enumeration to int and leaves any other type as it is. They sit in the unnamed namespace beside `assignIfDifferent`, because they belong to this file's implementation and need no declaration elsewhere.

Reading a property casts the getter's result to the stored type and wraps it. Writing asks the QVariant for `value<Stored>()` and casts back to the getter's type. For the types used here, Qt's `value` applies the same conversions as `toInt`, `toUInt`, `toBool`, `toDouble` and `toString`: it returns the held value when the type matches, and converts it otherwise. I therefore see no need for a separate branch per type.

UOM is a good example of an unchanged result. With `umMiles` the present entry casts the field to int and returns a QVariant holding 1, and the new one calls the UOM accessor and returns the same int 1. A loaded 1 becomes `umMiles` again before it reaches SetUOM. The names are still listed as umKm and then umMiles, so the identifiers in the stored form keep their positions.

The declared default deserves attention, because the framework leaves out a property that equals its default, and the default's QVariant type ought to match the value's. Today the caller of a hand-written entry has to remember to write `QVariant(50u)` for TimeToleranceMs. In `publish` the default parameter is an optional of the getter's own type, so 50u becomes an unsigned QVariant and -1 for RiderId becomes a signed one. False for SimulationMode also works, because the test is whether the optional holds anything and not whether its content is true.

I keep the declared values exactly as they are, including the 50 for TimeToleranceMs, although the field itself starts at 100. That difference decides what a stored device contains and how it loads, so settling it is a separate question about saved data. The rewrite must not answer it by accident. RiderWeight, Color and the timer properties declare no default today, and they still declare none.

Virtual dispatch has to survive as well. Calls through `this->*` on a pointer to a virtual member reach the concrete device's override, and the present helpers rely on that. The hand-written entries for the timer properties call GetTimerStatsEnabled and its siblings by name, which is also virtual dispatch, so moving them to member pointers keeps the same targets. Color, UOM and TimeToleranceMs change from reading the field to calling their inline const readers, which return that same field.

Photo and BikeWeight stay outside `publish`. The photo is persisted as raw bytes, while its setter takes a picture, so its stored type does not follow from an accessor. BikeWeight is a public field without a setter. Bending the helper to cover both would add special cases for two entries that are clear as they stand, so I say in the function's comment why they are registered by hand.

One limit remains: the setter's parameter type is not compared with the getter's. A getter returning double paired with a setter taking an integer would still compile through an ordinary implicit conversion. With both accessors named side by side on one line, such a pairing is easy to spot, and compiler warnings may also catch it. Enforcing it would need a further layer of type deduction, which I do not think this function justifies.

A test should pin the stored contract and not the helper. It can collect the property list and check the names in order, the QVariant type of each value, and the declared defaults with their types, above all the unsigned 50 and the boolean false. It should also write a large unsigned interval and a fractional distance and read both back, and check that a subclass overriding SetTimerStatsInterval is called when the property is set. All of these checks hold for the present registration too, so they can be in place before I start.

@@ -12,6 +12,8 @@
 
 #include "platform/Platform.h"
 
+#include <type_traits>
+
 namespace caltrix::devicebase {
 
 namespace {
@@ -24,6 +26,15 @@
     if (field != value)
         field = value;
 }
+
+// The type of value a published getter returns, without const or reference.
+template <typename Get>
+using PublishedValue = std::decay_t<std::invoke_result_t<Get, TVelCustomDevice&>>;
+
+// The type a published value has inside its QVariant: an enumeration is held as an int, any other
+// value as its own type.
+template <typename Value>
+using StoredValue = std::conditional_t<std::is_enum_v<Value>, int, Value>;
 } // namespace
 
 // Both owned objects exist before the body runs, so Photo() and the timer accessors can
@@ -55,49 +66,38 @@
 
 // Registers each persisted property as a name, a getter, a setter and an optional default. The
 // setters call the virtual Set methods, so loading a stored device also runs any override a
-// concrete device supplies.
+// concrete device supplies. The QVariant type of a property follows from its getter. Photo, stored
+// as raw bytes, and BikeWeight, a plain field, have no such accessor pair and are added by hand.
 void TVelCustomDevice::DefineProperties(platform::PropertyList& properties)
 {
     platform::TComponent::DefineProperties(properties);
-    using platform::Property;
-    // Binds a QString getter and setter by member pointer. Calling through this->* dispatches
-    // virtually, so a virtual setter reaches the concrete device's override.
-    auto text = [&](const char* name, auto get, auto set) {
-        properties.add({ QString::fromLatin1(name), [this, get] { return QVariant((this->*get)()); },
-            [this, set](const QVariant& v) { (this->*set)(v.toString()); } });
+    // Binds a getter and a setter by member pointer. Calling through this->* dispatches virtually,
+    // so a virtual accessor reaches the concrete device's override. The default has the getter's
+    // own type; std::nullopt registers none. enumNames lists an enumeration's names by value.
+    auto publish = [&](const char* name, auto get, auto set,
+                       std::optional<PublishedValue<decltype(get)>> def = std::nullopt,
+                       const QStringList& enumNames = {}) {
+        using Value = PublishedValue<decltype(get)>;
+        using Stored = StoredValue<Value>;
+        std::optional<QVariant> declared;
+        if (def)
+            declared = QVariant(static_cast<Stored>(*def));
+        properties.add({ QString::fromLatin1(name),
+            [this, get] { return QVariant(static_cast<Stored>((this->*get)())); },
+            [this, set](const QVariant& v) { (this->*set)(static_cast<Value>(v.value<Stored>())); },
+            declared, enumNames });
     };
-    // Reads are cast to int32 before being wrapped, and writes use QVariant::toInt. A given
-    // default is wrapped as a QVariant; std::nullopt registers no default. For example, RiderId
-    // registers -1, which matches FRiderId's initialiser.
-    auto integer = [&](const char* name, auto get, auto set, std::optional<std::int32_t> def) {
-        std::optional<QVariant> d;
-        if (def)
-            d = QVariant(*def);
-        properties.add({ QString::fromLatin1(name), [this, get] { return QVariant(static_cast<std::int32_t>((this->*get)())); },
-            [this, set](const QVariant& v) { (this->*set)(v.toInt()); }, d });
-    };
-    // Exposes the value as a double QVariant. This covers BirthDate as well as DistanceToPerform.
-    auto real = [&](const char* name, auto get, auto set) {
-        properties.add({ QString::fromLatin1(name), [this, get] { return QVariant(static_cast<double>((this->*get)())); },
-            [this, set](const QVariant& v) { (this->*set)(v.toDouble()); } });
-    };
-    // Display names for the thread-priority property. The property itself stores the int cast of
-    // TThreadPriority, and these names are listed with it.
-    const QStringList priorities { QStringLiteral("tpIdle"), QStringLiteral("tpLowest"), QStringLiteral("tpLower"),
-        QStringLiteral("tpNormal"), QStringLiteral("tpHigher"), QStringLiteral("tpHighest"),
-        QStringLiteral("tpTimeCritical") };
-
-    text("RiderName", &TVelCustomDevice::RiderName, &TVelCustomDevice::SetRiderName);
-    integer("RiderId", &TVelCustomDevice::RiderId, &TVelCustomDevice::SetRiderId, -1);
-    text("LastName", &TVelCustomDevice::LastName, &TVelCustomDevice::SetLastName);
-    text("FirstName", &TVelCustomDevice::FirstName, &TVelCustomDevice::SetFirstName);
-    real("BirthDate", &TVelCustomDevice::BirthDate, &TVelCustomDevice::SetBirthDate);
-    integer("RiderWeight", &TVelCustomDevice::RiderWeight, &TVelCustomDevice::SetRiderWeight, std::nullopt);
+
+    publish("RiderName", &TVelCustomDevice::RiderName, &TVelCustomDevice::SetRiderName);
+    publish("RiderId", &TVelCustomDevice::RiderId, &TVelCustomDevice::SetRiderId, -1);
+    publish("LastName", &TVelCustomDevice::LastName, &TVelCustomDevice::SetLastName);
+    publish("FirstName", &TVelCustomDevice::FirstName, &TVelCustomDevice::SetFirstName);
+    publish("BirthDate", &TVelCustomDevice::BirthDate, &TVelCustomDevice::SetBirthDate);
+    publish("RiderWeight", &TVelCustomDevice::RiderWeight, &TVelCustomDevice::SetRiderWeight);
     // The enum is persisted as an int. The names are listed in the declared order umKm = 0,
     // umMiles = 1, so index and value agree.
-    properties.add({ QStringLiteral("UOM"), [this] { return QVariant(static_cast<int>(FUOM)); },
-        [this](const QVariant& v) { SetUOM(static_cast<TUnitMeasure>(v.toInt())); }, std::nullopt,
-        { QStringLiteral("umKm"), QStringLiteral("umMiles") } });
+    publish("UOM", &TVelCustomDevice::UOM, &TVelCustomDevice::SetUOM, std::nullopt,
+        { QStringLiteral("umKm"), QStringLiteral("umMiles") });
     // Persisted as the picture's raw bytes.
     properties.add({ QStringLiteral("Photo"), [this] { return QVariant(FPhoto->Data()); },
         [this](const QVariant& v) {
@@ -107,37 +107,32 @@
             picture.SetData(v.toByteArray());
             SetPhoto(picture);
         } });
-    // Read from the field and written through SetColor as an unsigned value.
-    properties.add({ QStringLiteral("Color"), [this] { return QVariant(FColor); },
-        [this](const QVariant& v) { SetColor(v.toUInt()); } });
-    integer("HeartMaxLimit", &TVelCustomDevice::HeartMaxLimit, &TVelCustomDevice::SetHeartMaxLimit, 220);
-    integer("HeartUpperLimit", &TVelCustomDevice::HeartUpperLimit, &TVelCustomDevice::SetHeartUpperLimit, 0);
-    integer("HeartLowerLimit", &TVelCustomDevice::HeartLowerLimit, &TVelCustomDevice::SetHeartLowerLimit, 0);
+    publish("Color", &TVelCustomDevice::Color, &TVelCustomDevice::SetColor);
+    publish("HeartMaxLimit", &TVelCustomDevice::HeartMaxLimit, &TVelCustomDevice::SetHeartMaxLimit, 220);
+    publish("HeartUpperLimit", &TVelCustomDevice::HeartUpperLimit, &TVelCustomDevice::SetHeartUpperLimit, 0);
+    publish("HeartLowerLimit", &TVelCustomDevice::HeartLowerLimit, &TVelCustomDevice::SetHeartLowerLimit, 0);
     // Defaults to false, which matches FSimulationMode's initialiser.
-    properties.add({ QStringLiteral("SimulationMode"), [this] { return QVariant(GetSimulationMode()); },
-        [this](const QVariant& v) { SetSimulationMode(v.toBool()); }, QVariant(false) });
-    real("DistanceToPerform", &TVelCustomDevice::DistanceToPerform, &TVelCustomDevice::SetDistanceToPerform);
+    publish("SimulationMode", &TVelCustomDevice::GetSimulationMode, &TVelCustomDevice::SetSimulationMode, false);
+    publish("DistanceToPerform", &TVelCustomDevice::DistanceToPerform, &TVelCustomDevice::SetDistanceToPerform);
     // BikeWeight is a public field with no setter, so this property reads and writes it directly
     // and no override can intercept it.
     properties.add({ QStringLiteral("BikeWeight"), [this] { return QVariant(BikeWeight); },
         [this](const QVariant& v) { BikeWeight = v.toDouble(); } });
     // The three timer properties forward to FStatsTimer. The device keeps no copy of them.
-    properties.add({ QStringLiteral("TimerStatsEnabled"), [this] { return QVariant(GetTimerStatsEnabled()); },
-        [this](const QVariant& v) { SetTimerStatsEnabled(v.toBool()); } });
-    properties.add({ QStringLiteral("TimerStatsInterval"), [this] { return QVariant(GetTimerStatsInterval()); },
-        [this](const QVariant& v) { SetTimerStatsInterval(v.toUInt()); } });
-    properties.add({ QStringLiteral("TimerStatsThreadPriority"),
-        [this] { return QVariant(static_cast<int>(GetTimerStatsThreadPriority())); },
-        [this](const QVariant& v) { SetTimerStatsThreadPriority(static_cast<TThreadPriority>(v.toInt())); },
-        std::nullopt, priorities });
+    publish("TimerStatsEnabled", &TVelCustomDevice::GetTimerStatsEnabled, &TVelCustomDevice::SetTimerStatsEnabled);
+    publish("TimerStatsInterval", &TVelCustomDevice::GetTimerStatsInterval, &TVelCustomDevice::SetTimerStatsInterval);
+    // The names follow TThreadPriority's declared order, tpIdle = 0 to tpTimeCritical = 6.
+    publish("TimerStatsThreadPriority", &TVelCustomDevice::GetTimerStatsThreadPriority,
+        &TVelCustomDevice::SetTimerStatsThreadPriority, std::nullopt,
+        { QStringLiteral("tpIdle"), QStringLiteral("tpLowest"), QStringLiteral("tpLower"), QStringLiteral("tpNormal"),
+            QStringLiteral("tpHigher"), QStringLiteral("tpHighest"), QStringLiteral("tpTimeCritical") });
     // Unsigned milliseconds, written through SetTimeToleranceMs.
-    properties.add({ QStringLiteral("TimeToleranceMs"), [this] { return QVariant(FTimeToleranceMs); },
-        [this](const QVariant& v) { SetTimeToleranceMs(v.toUInt()); }, QVariant(50u) });
+    publish("TimeToleranceMs", &TVelCustomDevice::TimeToleranceMs, &TVelCustomDevice::SetTimeToleranceMs, 50u);
     // Loads go through setAlarmLimit, so in design mode a stored value beyond its bound is clamped
     // to the bound.
-    integer("AlarmHeartHighLimit", &TVelCustomDevice::AlarmHeartHighLimit, &TVelCustomDevice::SetAlarmHeartHighLimit, 210);
-    integer("AlarmHeartLowLimit", &TVelCustomDevice::AlarmHeartLowLimit, &TVelCustomDevice::SetAlarmHeartLowLimit, 35);
-    integer("AlarmHeartMaxLimit", &TVelCustomDevice::AlarmHeartMaxLimit, &TVelCustomDevice::SetAlarmHeartMaxLimit, 220);
+    publish("AlarmHeartHighLimit", &TVelCustomDevice::AlarmHeartHighLimit, &TVelCustomDevice::SetAlarmHeartHighLimit, 210);
+    publish("AlarmHeartLowLimit", &TVelCustomDevice::AlarmHeartLowLimit, &TVelCustomDevice::SetAlarmHeartLowLimit, 35);
+    publish("AlarmHeartMaxLimit", &TVelCustomDevice::AlarmHeartMaxLimit, &TVelCustomDevice::SetAlarmHeartMaxLimit, 220);
 }
 
 // Only another TVelCustomDevice is handled here, through the virtual SetRiderName. Any other
